Numbers that carry an over-limit or fax code are mishandled when contacts change memory. Detaching a contact leaves its over-limit and fax vCard numbers in vCard memory, without asking. Moving such a number to another vCard contact keeps the old contact's position, and moving it to a contact outside vCard memory is not reported as leaving. Over-limit SIM and phone numbers are not offered vCard memory on attach or move, and over-limit numbers lose a position they should keep. Treat these numbers as belonging to their memory, and drop the vCard over-limit mark when the receiving contact has room.

Each memory has three codes: a normal one, an over-limit one and a fax one. `ContactMemoryRulesMemoryOf` already folds the three into one `Memory` value, and its comment says so. The code that carries out detaching and transferring does not use it consistently. Several decisions compare `GetStorage()` directly with `storage::kVCard`, so a number that holds `kVCardOverLimit` or `kVCardFax` is treated as if it were somewhere else.

The detach loop shows the problem most clearly. It skips every number whose storage is not exactly `kVCard`. Take a contact at vCard position 4 whose one number has `kVCardOverLimit` at position 4. The loop passes over it before reaching the confirmation, so the user is not asked and the number keeps both its code and position 4, although its contact is leaving that memory. After the change the same number triggers the question and, once accepted, goes to `kComputer` with position -1.

`TransferDecision` has the same blind spot. `inVCard` is true only for `kVCard`, so an over-limit number moved from a contact inside vCard memory to one outside gives `kKeep` instead of `kLeaveVCard`. `ApplyTransfer` still refuses to keep a vCard number with such a target, so the number presumably ends up on the computer anyway. But the batch move asks its questions in advance, probably on the strength of this decision, so the user would lose the number from the phone without being warned.

Between two contacts that are both in vCard memory, the result is a wrong position. The position is replaced by the target's only when `storageCode` equals `kVCard`. With `perContactVCard` set, an over-limit number moved from a contact at position 4 to one at position 9 therefore still says 4, which belongs to the contact it just left. An ordinary number in the same move takes 9, as the existing comment describes.

Numbers on the SIM and in the phone have a milder form of the problem. Both the attach loop and `TransferDecision` pass the raw storage code to `QueryTarget`, whose contract gives -1 for anything but the computer and the three normal codes. A `kSimOverLimit` number therefore never gets `kVCard` as an answer, so attaching leaves it on the SIM and a move does not offer vCard memory. Yet a number that exceeds the SIM limit is a natural candidate for vCard memory.

I considered teaching `QueryTarget` the extra codes itself, which would fix several callers in one place. Its declared contract, however, says that -1 is the answer for other requests, and callers outside these rules can rely on that. I prefer to translate the code before asking. `ContactMemoryRulesWithoutOverLimit` turns the three over-limit codes into their normal ones and leaves every other code alone, fax codes included.

Keeping fax separate is deliberate. A fax code carries a meaning of its own, which probably concerns synchronisation, and silently converting it to a normal code during a query would lose that. A SIM or phone fax number therefore keeps getting -1 from `QueryTarget` and stays where it is. A vCard fax number is recognised as being in vCard memory, so it leaves together with its contact or takes the position of its new one, but it keeps its code when it stays in the memory.

For a vCard number that leaves, I use `kComputer` whatever code it had. Choosing `kComputerFax` for fax numbers would be possible, but `ApplyTransfer` assigns `kComputer` to numbers that leave, and detaching already does so for ordinary ones. Introducing a different destination would be a separate decision, not a consequence of recognising the memory correctly.

The harder question is what to do with an over-limit number whose new vCard contact is also full. An ordinary number gets `kPlaceAgain` there and goes to the computer. I do not want that for `kVCardOverLimit`: the code already says that the number goes beyond the count, and moving it onto its own full contact would then throw it out of the phone. So `TransferDecision` answers `kKeep` for any vCard number that is not plain `kVCard`, and `ApplyTransfer` settles the code.

That settling is one extra query. If `QueryTarget` says `kVCard` for the target, an over-limit number becomes `kVCard`; otherwise it keeps its mark. With a vCard limit of 3, a type limit that is not reached and a target at position 9 that holds one ordinary vCard number, an over-limit number arriving from position 4 becomes `kVCard` at 9. If the target already holds three, it stays `kVCardOverLimit`, but at 9 rather than 4. The preference question plays no part, because the number is in vCard memory before and after.

`TransferDecision` becomes simpler if I drop the numbered kinds. The unnamed group is handled first and is never inside vCard memory, so two questions remain: whether the target is inside, and whether the number comes from a contact inside and lies in vCard memory itself. Kinds 0 and 2 end in `kKeep`, kind 3 is a target outside, kind 5 with a vCard number is the inside-to-inside case, and the rest ask whether the number may enter. The answers for normal codes stay the same.

`ApplyTransfer` can then follow the decision without repeating the query. `kMayEnterVCard` already means that `QueryTarget` answered `kVCard`, and `kPlaceAgain` means that a plain vCard number did not fit, for which the answer is the computer. The branch that cleared the position for a new SIM or phone code loses its purpose, because the code can now become only `kVCard` or `kComputer`, or stay as it was.

`QueryTransferTarget` has the same mismatch when `keepPosition` is set. A number at SIM position 12 with `kSimOverLimit` is refused by the SIM attempt because its code is not `kSim`, although it is in that memory. Comparing the translated code lets it keep 12 as `kSim` when the contact has room there, while a full SIM still refuses it. The vCard check needs the same translation. The callers I know of pass false for `keepPosition`, so their placements do not change.

Tests should pin detaching with over-limit and fax numbers, both accepted and cancelled, and check that a cancel leaves the number's code and position alone. For transfers they should cover an over-limit number going to a vCard contact with room, to a full one and to a contact outside vCard memory, plus a fax number that keeps its code but takes the new position. An attach with `kSimOverLimit` should end in vCard memory when there is room and the user agrees. The ordinary codes deserve the same table, to show that the simpler branches decide as before.

@@ -22,6 +22,22 @@
 }
 
 enum class Memory { None, Sim, Phone, VCard };
+
+// The normal code for an over-limit one, for questions about the memory a number is in: an
+// over-limit number lies in its memory like any other. Fax codes come back unchanged, so
+// QueryTarget still gives -1 for them.
+int ContactMemoryRulesWithoutOverLimit(int storageCode) {
+  switch (storageCode) {
+    case storage::kSimOverLimit:
+      return storage::kSim;
+    case storage::kPhoneOverLimit:
+      return storage::kPhone;
+    case storage::kVCardOverLimit:
+      return storage::kVCard;
+    default:
+      return storageCode;
+  }
+}
 
 // The normal, over-limit and fax codes of a memory count as one memory here. kComputer is not
 // among the cases and gives None.
@@ -217,7 +233,9 @@
     }
     // QueryTarget counts afresh for each number, so moves made earlier in this loop are taken into
     // account. A number it does not send to vCard memory stays where it is.
-    if (!preferVCard || QueryTarget(contact, number, number.GetStorage()) != storage::kVCard) continue;
+    // An over-limit number is asked for under the normal code, the only one QueryTarget answers.
+    const int requested = ContactMemoryRulesWithoutOverLimit(number.GetStorage());
+    if (!preferVCard || QueryTarget(contact, number, requested) != storage::kVCard) continue;
     ChangeStorage(number, storage::kVCard, limits_.perContactVCard ? contact.GetVCardPosition() : -1);
   }
   // The slot is taken only after the last chance to cancel, so a cancelled call has none to give
@@ -238,7 +256,9 @@
   bool unused = false;
   for (int i = 0; i < contact.GetNumberCount(); ++i) {
     CContactNumber& number = contact.GetNumber(i);
-    if (number.GetStorage() != storage::kVCard) continue;
+    // Over-limit and fax numbers leave too: left behind, they would keep the position of a contact
+    // that no longer has one.
+    if (ContactMemoryRulesMemoryOf(number.GetStorage()) != Memory::VCard) continue;
     if (!asked) {
       asked = true;
       if (!Confirm(memoryprompt::kLeaveVCardMemoryId, memoryprompt::kLeaveVCardMemory, PromptButtons::OkCancel,
@@ -291,29 +311,20 @@
 int CContactMemoryRules::TransferDecision(const CContact& source, const CContact& target,
                                           const CContactNumber& entry) const {
   if (target.IsUnnamedGroup()) return transfer::kKeep;
-  const bool s = InVCardMemory(source);
-  const bool t = InVCardMemory(target);
-  // Kinds by source and target: 0 unnamed group to a contact outside vCard memory, 1 unnamed group
-  // to one inside, 2 outside to outside, 3 inside to outside, 4 outside to inside, 5 inside to
-  // inside. Kinds 0 and 2 fall through to the final kKeep.
-  int kind = 0;
-  if (source.IsUnnamedGroup()) {
-    kind = t ? 1 : 0;
-  } else if (t) {
-    kind = s ? 5 : 4;
-  } else {
-    kind = s ? 3 : 2;
-  }
-  const bool inVCard = entry.GetStorage() == storage::kVCard;
-  if (kind == 3) return inVCard ? transfer::kLeaveVCard : transfer::kKeep;
-  if (kind == 5 && inVCard) {
+  const int storageCode = entry.GetStorage();
+  // True for a number that is in vCard memory together with its contact, whichever of the memory's
+  // codes it carries. The unnamed group as source never counts.
+  const bool fromVCard =
+      InVCardMemory(source) && ContactMemoryRulesMemoryOf(storageCode) == Memory::VCard;
+  if (!InVCardMemory(target)) return fromVCard ? transfer::kLeaveVCard : transfer::kKeep;
+  if (fromVCard) {
+    // Only a number with the normal code has to fit the target's limits. An over-limit or fax
+    // number stays in the memory; ApplyTransfer gives it its new position.
+    if (storageCode != storage::kVCard) return transfer::kKeep;
     return QueryTarget(target, entry, storage::kVCard) == storage::kVCard ? transfer::kKeep : transfer::kPlaceAgain;
   }
-  if (kind == 5 || kind == 4 || kind == 1) {
-    return QueryTarget(target, entry, entry.GetStorage()) == storage::kVCard ? transfer::kMayEnterVCard
-                                                                             : transfer::kKeep;
-  }
-  return transfer::kKeep;
+  const int requested = ContactMemoryRulesWithoutOverLimit(storageCode);
+  return QueryTarget(target, entry, requested) == storage::kVCard ? transfer::kMayEnterVCard : transfer::kKeep;
 }
 
 // Returns 0 only for an entry without an owner; placeholders, and entries passed over because
@@ -323,27 +334,25 @@
   if (owner == nullptr) return 0;
   if (entry.IsPlaceholder() || (!allEntries && !owner->IsUnnamedGroup())) return 1;
   const int decision = TransferDecision(*owner, target, entry);
-  int newStorage = -1;
-  // For kPlaceAgain this repeats the query that did not answer kVCard, so the result is kComputer.
-  // For kMayEnterVCard it is kVCard, which is applied below only if `preferVCard` is set.
-  if (decision == transfer::kMayEnterVCard || decision == transfer::kPlaceAgain) {
-    newStorage = QueryTarget(target, entry, entry.GetStorage());
-  } else if (decision == transfer::kLeaveVCard) {
-    newStorage = storage::kComputer;
-  }
   int storageCode = entry.GetStorage();
   int position = entry.GetPosition();
-  if (newStorage == storage::kVCard) {
+  if (decision == transfer::kMayEnterVCard) {
     if (preferVCard) storageCode = storage::kVCard;
-  } else if (newStorage >= 0) {
-    storageCode = newStorage;
-    if (newStorage == storage::kComputer) position = -1;
-  }
-  // This also applies to a number that stays in vCard memory: moved from a contact at position 4
-  // to one at 9, it takes 9, and ChangeStorage then changes just the position.
-  if (storageCode == storage::kVCard && limits_.perContactVCard) position = target.GetVCardPosition();
-  if (storageCode != entry.GetStorage() && storageCode != storage::kVCard && storageCode != storage::kComputer) {
-    position = -1;  // a position of the old memory means nothing in the new one
+  } else if (decision == transfer::kLeaveVCard || decision == transfer::kPlaceAgain) {
+    // kPlaceAgain is a vCard number the target has no room for; like a leaving one it goes to the
+    // computer.
+    storageCode = storage::kComputer;
+    position = -1;
+  } else if (storageCode == storage::kVCardOverLimit &&
+             QueryTarget(target, entry, storage::kVCard) == storage::kVCard) {
+    // The target has room, so the number is over the limit no longer.
+    storageCode = storage::kVCard;
+  }
+  // This also applies to a number that stays in vCard memory, over-limit and fax codes included:
+  // moved from a contact at position 4 to one at 9, it takes 9. If its code stays the same,
+  // ChangeStorage then changes just the position.
+  if (ContactMemoryRulesMemoryOf(storageCode) == Memory::VCard && limits_.perContactVCard) {
+    position = target.GetVCardPosition();
   }
   // A contact outside the vCard memory (the unnamed group included) keeps
   // no number there: such a number would have no position to be written to.
@@ -436,17 +445,19 @@
 
   const Counts c = CountsFor(entry, contact);
   MemoryPlacement p;
+  // An over-limit entry is already in its memory and may keep its position there.
+  const int heldIn = ContactMemoryRulesWithoutOverLimit(entry.GetStorage());
   // SIM or phone: the entry's own position when it is kept (and already
   // in that memory), else the map's first free one.
   const auto tryMemory = [&](int storageCode, bool full, CMemorySlots* map) {
-    if (full || (keepPosition && entry.GetStorage() != storageCode)) return false;
+    if (full || (keepPosition && heldIn != storageCode)) return false;
     const int position = keepPosition ? entry.GetPosition() : (map != nullptr ? map->FindFreePosition(true) : -1);
     if (position < 0) return false;
     p = {storageCode, position};
     return true;
   };
   bool found = false;
-  if (VCardFull(c) || (keepPosition && entry.GetStorage() != storage::kVCard)) {
+  if (VCardFull(c) || (keepPosition && heldIn != storage::kVCard)) {
     found = tryMemory(storage::kSim, SimFull(c), simMap_);
   } else {
     p = {storage::kVCard, contact.GetVCardPosition()};
